A title, operator name or free text that contains a line break, a tab or an accented letter does not survive being written to a run header. The bytes go into the file as they are, but our own reader ends a text at the first character outside 32..126, so everything after it disappears when the run is opened again. We want the rest of such a text to stay readable: a line break or tab should come back as a blank, and a stretch of non-ASCII characters as a question mark. Texts in plain printable ASCII must be written exactly as today.

`Format` blanks the whole text area with one `memset` and then copies `title`, `operatorName` and `miscText` into it with `memcpy`, each limited by `strnlen` to its field size. The copy makes no check on what the characters are, so a line feed or a byte from 128 up lands in the header unchanged.

`Parse` takes the same three fields through `vendor::CopyText`, which trims the text after copying it. The trimming used for header texts ends a text at its first character outside 32..126. The writer therefore accepts characters that the reader treats as the end of the text, and whatever follows them is in the file but never reaches the user.

Take a title of "Run 12", a line feed and "blank". At present the field holds those 12 characters and then 52 blanks, and `Parse` gives back "Run 12". With the substitution in place the line feed is written as a blank, so the field holds "Run 12 blank" followed by the same 52 blanks, and the reader returns the whole title on one line.

An operator name shows the other case. "Müller" in UTF-8 is 7 bytes, because the "ü" takes two. Today it reads back as "M", since the second byte already ends the text. With the new lines both bytes of "ü" become one question mark, the field holds "M?ller" and 14 blanks, and the name reads back as "M?ller". The letter is still lost, but the name remains recognisable.

I could relax the reader instead, but that is the wrong side to change. The trimming probably serves other formats as well, and stopping at an odd byte protects a reader from garbage behind a short text in files that other programs wrote. The writer is where we still have the full text, and `Format` can make sure that it puts down only what `Parse` keeps.

For the non-ASCII bytes I considered mapping accented letters to their base letters. That needs to know the encoding, and a plain `char` array does not tell me whether it holds UTF-8 or a single-byte code page. Collapsing a run of bytes from 128 up into one question mark avoids the decision: "ü" gives one mark whether it is stored as one byte or as two. The price is that two adjacent accented letters also share one mark, which I accept for a header text.

Control characters get the same run rule with a blank as their substitute, so a carriage return followed by a line feed gives one blank and not two. Ordinary blanks are not part of such a run. If the user typed two spaces, both are kept, because `PutText` compares the character with its written form and only skips a repeat when it is itself a replaced character. A genuine question mark in the text is kept for the same reason, even directly after a substituted one.

The result can never outgrow its field, since each input character yields at most one output character and the input is still limited to `width` by `strnlen`. A text that shrinks leaves the blanks at its end, because `PutText` fills the field before it writes anything. A leading line break becomes a leading blank, which the trimming drops on reading, so the words after it come back where today the text would be empty. Character 127 counts as a control character, as it lies just outside the range that the reader keeps.

Because each field is now filled by its own `PutText` call, the single fill over `kTextsLength` has no purpose any more. The three fields lie back to back with 64, 20 and 44 characters, so three separate fills cover the same 128 bytes. I replace `kTextsStart` and `kTextsLength` with one start offset for each text and use these in `Parse` too, so that the reading and writing sides name the same positions. The values stay 0x2E, 0x6E and 0x82.

One visible consequence should be stated plainly. A program other than ours that shows bytes from 128 up in its own code page would have displayed the accented letter from a file we wrote, and it will now show a question mark. I think a header that our own reader can read back in full is worth more than that. For a text wholly within 32..126 `WrittenCharacter` returns each character itself, so its field gets the same bytes as before.

Tests should format a header and parse the bytes again. They should pin down a title with a line feed, one with a carriage return and line feed pair, a name with a two-byte letter, and the same name with a one-byte letter, which must give the same result. A free text that fills all 44 characters should show that the field after it at 0xAE is untouched. A plain title with two spaces in a row and a real question mark should be compared byte for byte, and formatting a parsed header a second time should leave the text fields as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "datafiles/core/data_file_codes.h"
 #include "datafiles/vendors/common/byte_fields.h"
@@ -21,10 +22,40 @@
 // TGCQHeader. Parse fills the fields and derives the scan count, the extra block count and the
 // date text. Format works the last scan number and the index length out of the scan count and
 // ignores the fields that Parse filled for them. Times are tenths of a millisecond in the bytes
-// and milliseconds in the fields.
-constexpr int kTextsStart = 0x2E;  // title, operator and free text, blank-filled when written
-// The texts lie back to back: 64 + 20 + 44 characters from 0x2E up to 0xAE.
-constexpr int kTextsLength = 128;
+// and milliseconds in the fields. Parse ends a text at its first character outside 32..126, so
+// Format writes a substitute for each run of such characters.
+
+// The texts lie back to back, each blank-filled when written: 64 + 20 + 44 characters from 0x2E
+// up to 0xAE.
+constexpr int kTitleStart = 0x2E;
+constexpr int kOperatorStart = 0x6E;
+constexpr int kMiscStart = 0x82;
+
+constexpr char kControlSubstitute = ' ';   // for line breaks, tabs and other control characters
+constexpr char kNonAsciiSubstitute = '?';  // for bytes from 128 up, whatever their encoding
+
+// The character written for `c`: `c` itself when it lies in 32..126, otherwise its substitute.
+char WrittenCharacter(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code >= 128) return kNonAsciiSubstitute;
+  if (code < 32 || code == 127) return kControlSubstitute;
+  return c;
+}
+
+// Puts a text into its field of `width` characters and leaves blanks behind it. A run of control
+// characters gives one blank and a run of non-ASCII bytes one question mark, so a CR LF pair takes
+// one place and so does a letter of two UTF-8 bytes.
+void PutText(char* field, const char* text, std::size_t width) {
+  std::memset(field, ' ', width);
+  char runSubstitute = '\0';  // what the previous character was replaced by, NUL when it was kept
+  for (const char c : std::string_view(text, strnlen(text, width))) {
+    const char written = WrittenCharacter(c);
+    const bool kept = written == c;
+    if (!kept && written == runSubstitute) continue;
+    runSubstitute = kept ? '\0' : written;
+    *field++ = written;
+  }
+}
 
 }  // namespace
 
@@ -48,9 +79,10 @@
   // Decoding divides each mass step by this value, so a stored 0 is taken as 1.
   if (massDivisor == 0) massDivisor = 1;
   kept2A = LittleU32(bytes + 0x2A);
-  vendor::CopyText(title, bytes + 0x2E, kGcqTitleSize);
-  vendor::CopyText(operatorName, bytes + 0x6E, kGcqOperatorSize);
-  vendor::CopyText(miscText, bytes + 0x82, kGcqMiscSize);
+  // CopyText also trims, which cuts a text at the characters that PutText replaces.
+  vendor::CopyText(title, bytes + kTitleStart, kGcqTitleSize);
+  vendor::CopyText(operatorName, bytes + kOperatorStart, kGcqOperatorSize);
+  vendor::CopyText(miscText, bytes + kMiscStart, kGcqMiscSize);
   keptAE = LittleU16(bytes + 0xAE);
   keptB0 = LittleU16(bytes + 0xB0);
   indexPosition = LittleU32(bytes + 0xB2);
@@ -83,11 +115,10 @@
   PutLittleU32(bytes + 0x22, largestScan);
   PutLittleU32(bytes + 0x26, massDivisor);
   PutLittleU32(bytes + 0x2A, kept2A);
-  std::memset(bytes + kTextsStart, ' ', kTextsLength);
-  // The terminator is not copied, so a title of 9 characters is followed by 55 blanks.
-  std::memcpy(bytes + 0x2E, title, strnlen(title, kGcqTitleSize));
-  std::memcpy(bytes + 0x6E, operatorName, strnlen(operatorName, kGcqOperatorSize));
-  std::memcpy(bytes + 0x82, miscText, strnlen(miscText, kGcqMiscSize));
+  // The terminator is not written, so a plain title of 9 characters is followed by 55 blanks.
+  PutText(bytes + kTitleStart, title, kGcqTitleSize);
+  PutText(bytes + kOperatorStart, operatorName, kGcqOperatorSize);
+  PutText(bytes + kMiscStart, miscText, kGcqMiscSize);
   PutLittleU16(bytes + 0xAE, keptAE);
   PutLittleU16(bytes + 0xB0, keptB0);
   PutLittleU32(bytes + 0xB2, indexPosition);
